Each assistant that runs as a command-line tool is given a fixed limit of 90 seconds. On a slow machine or with a slow model, a good answer can take longer, and nothing short of a rebuild gives it more time.

Let the environment set this limit in whole seconds: LUMVARDE_ASSISTANT_TIMEOUT_SECONDS for all three tools, and LUMVARDE_<TOKEN>_TIMEOUT_SECONDS, with the provider token in capitals, for a single one, which takes precedence. Accept 1 to 3600 and ignore any other value. Without a usable value the limit stays at 90 seconds. The local endpoint is not affected.

The static `brainProvider()` turns a provider token into an adapter. In each of the three branches for command-line tools it assigns the literal 90 to `options.timeoutSeconds`, with `options.graceSeconds = 3` right after it. Neither the settings nor the caller has any influence on that 90, although the model, the effort and the output language around it are all configurable. Someone whose chosen model regularly needs two minutes therefore has no way to make it work.

The literal is also written three times, so even a developer who only wants to try a longer limit has to change it in several branches and rebuild. A single function that answers "how long may this assistant run" solves both problems: the default stands in one place, and an override has one place to act.

A real preference would be the more comfortable solution, but it needs a new property in the assistant preferences, a stored key and a control in the settings view. That is a lot for something most users never touch, and it adds a key to saved data that has to be supported from then on. An environment variable fits a tuning option for support and development, and the program already takes such input: the choice of the preferences suite depends on LUMVARDE_UI_TESTING. I keep the same prefix.

Another parameter on `brainProvider()` would not help either. Its signature is declared elsewhere, and every caller would have to find the number somewhere before passing it on. Reading the environment where the adapter's options are filled keeps the signature as it is, and any code that obtains its adapter from this function gets the limit without knowing about it.

One variable for all three tools covers the slow machine. It is too coarse when one tool is slow and another should give up early, so each tool gets its own variable as well, and that one wins. I build its name from the provider token in capitals, because `token` is already at hand in each branch and has passed through `offered()`. That avoids three more name constants which would have to match the tokens.

The values need some care. I read the text with `QString::toInt()`, which works in base 10. `qEnvironmentVariableIntValue()` would be shorter, but it detects the base from the prefix, so "0120" would silently become 80. With `toInt()`, a missing variable, an empty one, "120s" and "1.5" all fail to parse and count as not set.

The accepted range is 1 to 3600. Zero and negative numbers are refused, because an adapter could take them as "stop at once" or as "no limit", and neither should follow from a typing mistake. The upper bound of an hour keeps a hanging tool from holding a feature indefinitely. I ignore a value outside the range and do not clamp it: turning 100000 into 3600 would give the user a limit that nobody asked for, while the default is at least documented. The lower bound is deliberately small, so that a test can use a limit of one second and stay fast.

An unusable value of the tool's own variable does not end the search. The lookup goes on to the general variable and only then to 90. Suppose LUMVARDE_ASSISTANT_TIMEOUT_SECONDS is 240 and nothing else is set. Today the `codex` branch puts 90 into `options.timeoutSeconds`; afterwards it puts 240 there, and so do the other two branches. If LUMVARDE_GEMINI_TIMEOUT_SECONDS is also set to 30, the `gemini` branch gets 30 while the others keep 240. If that second variable holds 0 instead, the `gemini` branch gets 240 as well. With neither variable set, all three get 90, exactly as now.

The grace period stays at 3 seconds. It most likely governs how long a tool may take to quit once it has been told to stop, and a slow answer is no reason to lengthen that. The local endpoint keeps its present behaviour too: it is not a tool that the application starts, and the new function is called only in the three tool branches. The comment above `brainProvider()` should say so, since a reader could otherwise expect the general variable to cover it.

The environment is read each time an adapter is made, and an existing adapter keeps the limit it was given. This matches how the settings are treated here, so I extend that comment to name both. The comment at the top of the file claims that the working functions take all their inputs as arguments. That stops being true once one of them consults the environment, so it has to name the exception.

A longer limit should not slow down the replacement of a retired assistant choice at start-up. That migration cuts off each probe after its own 10 seconds and then counts the assistant as unknown, whatever limit the adapter carries. What still has to be checked is whether an ordinary `readiness()` call uses `timeoutSeconds` or a bound of its own. If it uses this one, a large value also makes the readiness check more patient, which I find acceptable for an option that someone sets on purpose.

The type of `timeoutSeconds` matters a little as well. The branches assign a plain integer literal today, so a function returning `int` can take its place whether the field is an integer or a floating-point number. Returning a `double` could cause a narrowing conversion. Fractions of a second have no practical use here anyway, which is why whole seconds are enough.

A test should pin down the order of precedence and the bounds: the tool's own variable before the general one, the general one before 90, 1 and 3600 accepted, and 0, 3601, "120s" and an empty value ignored. The adapters may not expose their options, so the test probably needs a stub tool that sleeps, run with a limit of 1 second, to observe that the run ends early. It has to restore the environment afterwards, because these variables apply to the whole process and would otherwise affect later tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the assistants, the engine client and the fallbacks that the store hands out. The
- * functions that take all their inputs as arguments do the work; the short overloads feed them the
- * store's settings, Keychain reader and path resolver. A provider token leads to a brain adapter
+ * functions that take their inputs as arguments do the work; the short overloads feed them the
+ * store's settings, Keychain reader and path resolver. The one input that comes from elsewhere is
+ * the time limit of the command-line assistants, which the environment can change (see
+ * assistantTimeoutSeconds() below). A provider token leads to a brain adapter
  * and to a publish-copy route, and the two together form one candidate of the assistant fallback,
  * on which the vision and subtitle helpers rest. Callbacks that need the settings later hold them
  * in a QPointer and capture no store pointer, so destroyed settings give an empty or unknown
@@ -20,8 +22,10 @@
 #include "execution/ProcessRunner.h"
 #include "export/FallbackSubtitleAssistant.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <QCoroFuture>
 
@@ -41,6 +45,44 @@
 QString offered(const QString &provider)
 {
     return assistant::BrainProviderOption::offeredProviders().contains(provider) ? provider : u"local"_s;
+}
+
+// How long a command-line assistant may run when the environment does not set a usable limit.
+constexpr int kDefaultTimeoutSeconds = 90;
+
+// The longest limit the environment can set. It keeps a tool that hangs from blocking the feature
+// that waits for it without end.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The variable that sets the limit of every command-line assistant at once.
+constexpr char kSharedTimeoutVariable[] = "LUMVARDE_ASSISTANT_TIMEOUT_SECONDS";
+
+// The limit that one environment variable sets, in whole seconds from 1 to kLongestTimeoutSeconds.
+// Anything else gives nullopt, as if the variable were not set: no number, a number with a unit, or
+// one out of range. Such a value is not clamped, because the result would be a limit that nobody
+// asked for. The text is read in base 10, so a leading zero does not make the number octal.
+std::optional<int> timeoutFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time limit for the command-line assistant behind a provider token. The first usable value
+// counts, in this order:
+//   1. the assistant's own variable, LUMVARDE_<TOKEN>_TIMEOUT_SECONDS, with the token in capitals;
+//   2. the variable shared by all of them, kSharedTimeoutVariable;
+//   3. kDefaultTimeoutSeconds.
+// The environment is read at each call; an adapter that already exists keeps the limit it was made
+// with.
+int assistantTimeoutSeconds(const QString &token)
+{
+    const QByteArray ownVariable = "LUMVARDE_" + token.toUpper().toLatin1() + "_TIMEOUT_SECONDS";
+    if (const std::optional<int> own = timeoutFromEnvironment(ownVariable.constData()))
+        return *own;
+    return timeoutFromEnvironment(kSharedTimeoutVariable).value_or(kDefaultTimeoutSeconds);
 }
 
 // Probed without a key even in API-key mode: a Keychain prompt is no part of a start-up choice.
@@ -157,8 +199,10 @@
 }
 
 // Makes a new adapter at each call and does not return nullptr: whatever is not claude, codex or
-// gemini ends at the local adapter at the bottom. The settings are read here, so a changed model
-// needs a new adapter.
+// gemini ends at the local adapter at the bottom. The settings and the time limit from the
+// environment are read here, so a change of either needs a new adapter. That limit is for the three
+// command-line tools; the local adapter is not given it, since it talks to an endpoint and starts
+// no tool.
 std::shared_ptr<assistant::BrainProvider> AppStore::brainProvider(const QString &provider,
                                                                   const preferences::Settings &settings,
                                                                   const KeychainRead &keychainRead,
@@ -178,7 +222,7 @@
         // The Keychain is asked only when the key is going to be used.
         if (options.useAPIKey && keychainRead)
             options.apiKey = keychainRead(kClaudeKeyAccount);
-        options.timeoutSeconds = 90;
+        options.timeoutSeconds = assistantTimeoutSeconds(token);
         options.graceSeconds = 3;
         options.outputLanguage = outputLanguage;
         options.fallbackNotice = settings.assistant()->modelFallbackNotice();
@@ -189,7 +233,7 @@
         options.codexPath = u"codex"_s;
         options.model = settings.assistant()->brainModel();
         options.effort = settings.assistant()->brainEffort();
-        options.timeoutSeconds = 90;
+        options.timeoutSeconds = assistantTimeoutSeconds(token);
         options.graceSeconds = 3;
         options.outputLanguage = outputLanguage;
         options.fallbackNotice = settings.assistant()->modelFallbackNotice();
@@ -198,7 +242,7 @@
     if (token == u"gemini"_s) {
         assistant::GeminiAdapter::Options options;
         options.geminiPath = u"gemini"_s;
-        options.timeoutSeconds = 90;
+        options.timeoutSeconds = assistantTimeoutSeconds(token);
         options.graceSeconds = 3;
         options.outputLanguage = outputLanguage;
         return std::make_shared<assistant::GeminiAdapter>(options, resolver);
